The search tests cover the BOOT-jumper prompt when nothing answers, but not an operator who follows it. Add coverage for a desk that appears under its boot identity once the prompt is up, both when it is already on at ENTER and when it comes on two seconds later. The program should start the boot dialogue with it within the five-second search, because that is the operator's way to recover a desk.

The opening comment names what these tests look at: the identities with their order and time limits, the BOOT-jumper prompt when nothing answers, and a desk switched on while the language dialog is open. A desk that answers after the prompt is absent from that list. The prompt tells the operator to set the jumper, switch on and press ENTER, so a boot search that ran its full time without ever opening the boot device would probably still satisfy the cases in which no desk is present.

I want a test that plays the operator's part. It runs the update with no desk until the prompt appears, attaches a BootProgram under kBootVendor and kBootProduct, and presses ENTER. The only thing that varies is the delay before the device is present, so a plain uint64_t is enough as the parameter, and a case struct with its own PrintTo would add nothing. With 0 the desk is present when ENTER is pressed. With 2'000'000 it appears two seconds later, while the search is under way. The present tests have no case for either value; with the new one, both must lead to a first write to the boot device.

I considered running the boot update to its end and checking the flash, but that concerns the update itself, whereas this test is about the search. It is enough to wait until the device has received something. I use pc.RunUntil with that condition rather than waiting for a screen text, because I do not want the test to depend on what the terminal prints after a boot update. The condition is evaluated when the program waits for the operator or has ended, so the dialogue may have gone well past its first byte by then. For that reason I read the first entry of Received(), which keeps its own time, and not the clock at the end of the run.

Three checks then pin the behaviour. The first byte must be 0x55, which starts the boot protocol, so a console frame sent to the boot device would fail. The write must not come before the switch-on time, which confirms that the delayed case really is delayed. It must also come less than 5'000'000 microseconds after the boot heading first appears, which ties the result to the search that follows ENTER. I do not demand an almost immediate answer in the delayed case, since that would fix a polling interval that the test has no reason to know.

FirstShown gives UINT64_MAX for a line that never appeared, so the heading needs an assertion before its time is subtracted. FastBoot keeps the simulated erase short, as its timing is of no interest here. The opening comment also has to mention the new situation, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Update Console's search for the desk: its identities in their order and
-// time limits, the BOOT-jumper prompt when nothing answers, and a desk that
-// is switched on while the language dialog is open.
+// time limits, the BOOT-jumper prompt when nothing answers, a desk that comes
+// up under its boot identity after that prompt, and a desk that is switched
+// on while the language dialog is open.
 #include "devices/scripted_peer.h"
 #include "tests/console_update/update_fixture.h"
 
@@ -119,6 +120,36 @@
                                            NoDeskCase{"Service", "ST", 9.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operator follows the prompt: the desk comes up as the boot device, the
+// parameter's microseconds after the moment before ENTER. Finding it and
+// starting the boot dialogue is what counts here.
+class BootSearchTest : public kxtest::UpdateConsoleTest,
+                       public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(BootSearchTest, DeskUnderItsBootIdentityIsFoundAfterThePrompt) {
+  StartProgram();
+  RunUpdate();
+  ASSERT_TRUE(RunUntilText("Switch off, put BOOT-Jumper, switch on, [ENTER] continue..."));
+  auto desk = std::make_shared<kxdev::BootProgram>(std::make_shared<kxdev::FlashMemory>(),
+                                                   kxdev::BootConfig(), kxtest::FastBoot());
+  const uint64_t switched_on = pc.Now() + GetParam();
+  Attach(desk, kBootVendor, kBootProduct, switched_on);
+  ASSERT_TRUE(pc.PressKey(VK_RETURN));
+  ASSERT_TRUE(pc.RunUntil([&] { return !desk->Received().empty(); }));
+  const uint64_t boot = FirstShown("-----Boot Update-----");
+  ASSERT_NE(boot, UINT64_MAX);
+  const kxdev::Reception first = desk->Received().front();
+  EXPECT_EQ(first.bytes.front(), 0x55);  // the start of the boot protocol
+  EXPECT_GE(first.time, switched_on);
+  EXPECT_LT(first.time - boot, 5'000'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BootSearchTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{2'000'000}),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "OnAtEnter" : "OnDuringTheSearch");
+                         });
+
 // The search starts only after the dialog: a desk switched on meanwhile is
 // found at once.
 using SearchTest = kxtest::UpdateConsoleTest;
